When reading JSON text throws, for instance because memory runs out, the envelope stays in the reading state with a half-read document, and the next incoming message is ignored. Re-reading an existing object member can likewise keep half-read content. Neither should survive the failure, and callers must still receive the exception.

DoEnterRead sets IsReading before it calls JSON()->Read(aText), and nothing resets the flag if that call throws. The JSON reader is tolerant by design, and malformed text just gives a partial document, so the realistic cause is a failed allocation, either in the parse or in creating the document. The damage comes on the next call: DoEnterRead returns at once while IsReading is set, so the envelope keeps what the failed parse left. WriteJSONObject has a related weakness. When the root already has the named member, it reads aText straight into that member's child document, and an exception can leave part of the new content there.

Suppose DoEnterRead receives {"method":"a"} and the parse throws std::bad_alloc. Today IsReading stays true, so a following DoEnterRead with {"method":"b"} returns early and "b" is never parsed. With the change, the first call leaves the reading state and rethrows, and the second call clears, parses and exposes "b". For a parse that succeeds, both functions behave as they do now, including the early return on a second enter while reading.

In DoEnterRead I catch, call DoLeaveRead and rethrow. DoLeaveRead is the normal way out of the reading state, so a failed enter ends the same way as a finished read. Setting IsReading only after the parse would also avoid the stuck flag, but it would leave the half-read document in place. The try block includes the call to JSON(), so a failure to create the document is covered too. In WriteJSONObject I clear the child document and rethrow. Parsing into a fresh document and swapping it in would preserve the old content, but documents are shared, and a caller holding the existing child would then silently hold a detached one. The member therefore stays in the root with an empty child after a failure.

Swallowing the exception would make a failed read look like an empty message, so it has to reach the caller. The derived envelopes call DoEnterRead and later DoLeaveRead; if one of them already leaves on an exception, the second leave should be harmless, though that is worth checking. A test would need an allocation that fails on demand. It should pin down that IsReading is false after the throw, that the next text is parsed, and that a failed re-read leaves the member's child empty.

@@ -62,7 +62,14 @@
                                                    const ItvqObjectJSON& /*aNode*/) {
   // aNode is ignored; the object always goes into the root.
   if (ItvqObjectJSON node = JSON()->GetNode(aName)) {
-    node->JSONObject()->Read(aText);
+    const ItvqJSON child = node->JSONObject();
+    try {
+      child->Read(aText);
+    } catch (...) {
+      // The member stays, but without the part that was read before the failure.
+      child->Clear();
+      throw;
+    }
     return node;
   }
   return JSON()->AddObject(aName, aText);
@@ -83,13 +90,19 @@
 // must not keep the value of an earlier message (a stale "qos" or "channel"
 // would change what the next message does).
 void TtvqWSMessage_Base::DoEnterRead(const std::string& aText) {
-  // A second enter while reading keeps the text already parsed.
+  // A second enter while reading keeps the text already parsed, so a parse that throws must not
+  // leave IsReading set.
   if (IsReading) return;
   // The forced clear runs before IsReading is set, because Clear would otherwise skip a reading
   // envelope.
   Clear(true);
   IsReading = true;
-  JSON()->Read(aText);
+  try {
+    JSON()->Read(aText);
+  } catch (...) {
+    DoLeaveRead();
+    throw;
+  }
 }
 
 void TtvqWSMessage_Base::DoLeaveRead() {
